The least-cost mix tests for the lp_solve binding always load one fixed set of feed numbers, and its optimum leaves the TDN limit slack. A row that reached the solver wrongly could therefore still give the expected cost. We want the mix tests to cover varied protein minimums, energy maximums and soy meal caps, both minimising and maximising. The results should be checked against an answer worked out without lp_solve. Impossible mixes, the all-or-nothing soy meal case, row dual values, rebuilt models, numeric row types and the written LP file should be covered too. Existing checks must stay.

The fixture's Build takes no argument. It loads three literal rows, three literal pairs of bounds and one literal objective, so tests that want another problem have to add something to that one. The comment above the fixture gives its optimum: shares of 0.75, 0.15 and 0.10, a cost of 140, and a TDN of 77.25 against a limit of 79.

The TDN figure shows the weakness. The energy row is slack at the optimum, so if AddConstraint lost that row or passed a looser right-hand side, the solver would still answer 140. Only the protein row, the sum row and the soy meal cap really decide the cost. I want problems where each limit takes its turn at deciding the answer.

Working many optima by hand is tedious, and copying numbers out of lp_solve would make the test agree with itself. The mixture is small enough for an independent method, though. The shares sum to one, so corn can be written as 1 minus soy meal minus cotton, which leaves a bounded polygon in two unknowns. A linear cost has both its minimum and its maximum at corners of that polygon.

So I describe a problem with a Mix struct whose defaults are today's literals, and CostsAtTheCorners intersects each pair of limits, discards the points that break another limit and keeps the lowest and highest cost. If no corner survives, the mix is impossible and the function returns an empty optional. That gives three answers from one routine: the least cost, the dearest cost and infeasibility.

A general simplex written inside the test would be the obvious alternative, but it would need testing itself. Corner enumeration for two unknowns is short enough to check by reading, and I still tie it to the hand-worked values. For the default mix it must give 140 as the least cost and 215 as the dearest, the latter being 0.15 times 300 plus 0.85 times 200.

Build gets a Mix parameter that defaults to Mix{}. Every call written as Build() therefore loads the same coefficients, senses and bounds in the same order as now. The lower bound becomes a field too, with a default of zero, because the reference for the binary case needs soy meal fixed at one.

Raising the soy meal cap to 1 shows what a variant adds. The present Build always loads a cap of 0.15 and leads to 140. With the cap at 1, protein alone would ask for 0.1875 of soy meal, but TDN would then be 79.0625, just over 79. Both limits bind, the shares become 108/580 of soy meal and 2/580 of cotton, and the cost is 100 + 21800/580, about 137.586. Losing the energy row would give 137.5 instead, so this variant detects what the default one cannot.

The main test walks a grid of soy meal caps, energy maximums and protein minimums. For each point it compares the cost with the cheapest corner, or expects result code 2 when there is no corner. It also checks that the returned shares sum to one, respect every limit and cost what GetObjective claims, and that the protein and energy row results match those shares. Counting solvable and impossible points guards against a grid that silently covers only one kind.

The grid values need some care. A mix that is feasible only at a single point could be judged differently by two programs with different tolerances. The protein minimums run from 6.5 in steps of 4, while the richest mixes reach 20, 21, 23, 28 or 40 percent depending on the cap, so none coincide. An energy maximum of 59 lies clearly below the 60 of pure cotton. Costs are compared to 1e-6, which is loose enough for solver rounding and far tighter than any difference a wrong limit would make.

Dual values can be checked the same way, because a row's dual is the change in cost per unit of its right-hand side. I move the protein minimum and the energy maximum by 0.01 in the reference and divide the cost difference by that step. At the default cap the energy dual is zero, and with the cap at 1 it is about -1.379, so the sign for a less-than row is pinned down as well. Both optima are non-degenerate and the step is too small to change which limits bind, so the quotient is exact apart from rounding.

The existing binary case ends at 150, where leaving soy meal out wins. For a binary column the right answer is the cheaper of two continuous problems, one with soy meal fixed at zero and one with it fixed at one. At a protein minimum of 24.5 the mix without soy meal is impossible, because cotton reaches only 20, so the solver has to take the other branch at a cost of 300. For maximising, I build afresh before SetMaxim, so that each comparison depends on one solve alone.

Calling Build repeatedly on one object relies on MakeLp deleting the model still held, which its header promises. That deserves a direct test: after a solve, a different mix is loaded and read back, and row 4 must have no symbol, which shows that rows do not pile up. A separate test loads the default mix through kEQ, kGE and kLE, since the fixture uses only the character overload.

The LP-file test writes one model and looks for 140 in the program's output. I move the writing and running into ProgramReport and add a mix with protein at least 8 and TDN at most 78. There 10 percent of cotton satisfies the energy limit, protein is 9.2, and the cost is 110. I choose a whole-number cost on purpose, because the number of decimals the program prints probably varies between versions and the comparison should not depend on it.

With this many variants a failure must say which one it was, so Describe puts the cap and the two nutrient limits into a SCOPED_TRACE. The hand-worked expectations stay beside the computed ones, because they anchor the reference as much as the binding. The file needs the headers algorithm and cmath for the corner routine, and the opening comment should mention the second source of expected values.

@@ -1,6 +1,7 @@
 // The lp_solve binding against the real lp_solve 5.5 library: the calling
-// order of the diet optimizers on a least-cost mix worked by hand, the
-// library search and its message, the guarded misuse and lp_solve's own
+// order of the diet optimizers on a least-cost mix worked by hand and on
+// variants of it priced at the corners of their feasible region, the library
+// search and its message, the guarded misuse and lp_solve's own
 // LP-file writer cross-checked by the lp_solve program.
 
 #include "optimization/lp_solve_binding.h"
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,19 +66,125 @@
 // Optimum: x = (0.75, 0.15, 0.10), cost 140; TDN 77.25 stays under 79.
 // Raising the CP minimum by one point costs one more twelfth of cotton in
 // place of corn: the CP row's dual value is 100/12.
+// Mix holds these numbers, 1-based like lp_solve; variants change its fields.
+struct Mix {
+  RealArray cost{0, 100, 300, 200};
+  RealArray protein{0, 8, 40, 20};
+  RealArray energy{0, 80, 75, 60};
+  RealArray least{0, 0, 0, 0};
+  RealArray cap{0, 1, 0.15, 1};
+  double minProtein = 14.0;
+  double maxEnergy = 79.0;
+};
+
+constexpr double kMixTolerance = 1e-6;
+
+std::string Describe(const Mix& mix) {
+  return "soy meal cap " + std::to_string(mix.cap[2]) + ", CP >= " +
+         std::to_string(mix.minProtein) + ", TDN <= " + std::to_string(mix.maxEnergy);
+}
+
+// One limit on the mixture, soy x2 + cotton x3 <= limit, corn being the rest.
+struct Edge {
+  double soy;
+  double cotton;
+  double limit;
+};
+
+std::vector<Edge> EdgesOf(const Mix& mix) {
+  std::vector<Edge> edges;
+  // a1 x1 + a2 x2 + a3 x3 <= limit, with x1 = 1 - x2 - x3 put in.
+  const auto atMost = [&](double a1, double a2, double a3, double limit) {
+    edges.push_back({a2 - a1, a3 - a1, limit - a1});
+  };
+  atMost(1, 0, 0, mix.cap[1]);
+  atMost(0, 1, 0, mix.cap[2]);
+  atMost(0, 0, 1, mix.cap[3]);
+  atMost(-1, 0, 0, -mix.least[1]);
+  atMost(0, -1, 0, -mix.least[2]);
+  atMost(0, 0, -1, -mix.least[3]);
+  atMost(-mix.protein[1], -mix.protein[2], -mix.protein[3], -mix.minProtein);
+  atMost(mix.energy[1], mix.energy[2], mix.energy[3], mix.maxEnergy);
+  return edges;
+}
+
+struct CostRange {
+  double least;
+  double dearest;
+};
+
+// The answer without lp_solve: the mixtures allowed form a polygon in
+// (x2, x3), and a linear cost is least and dearest at corners of it. Nothing
+// when no mixture keeps all the limits.
+std::optional<CostRange> CostsAtTheCorners(const Mix& mix) {
+  const std::vector<Edge> edges = EdgesOf(mix);
+  std::optional<CostRange> costs;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    for (size_t k = i + 1; k < edges.size(); ++k) {
+      const Edge& a = edges[i];
+      const Edge& b = edges[k];
+      const double det = a.soy * b.cotton - a.cotton * b.soy;
+      if (std::fabs(det) < 1e-12) continue;  // parallel
+      const double soy = (a.limit * b.cotton - a.cotton * b.limit) / det;
+      const double cotton = (a.soy * b.limit - a.limit * b.soy) / det;
+      const bool allowed = std::all_of(edges.begin(), edges.end(), [&](const Edge& e) {
+        return e.soy * soy + e.cotton * cotton <= e.limit + 1e-9;
+      });
+      if (!allowed) continue;
+      const double cost =
+          mix.cost[1] * (1 - soy - cotton) + mix.cost[2] * soy + mix.cost[3] * cotton;
+      if (!costs) costs = CostRange{cost, cost};
+      costs->least = std::min(costs->least, cost);
+      costs->dearest = std::max(costs->dearest, cost);
+    }
+  }
+  return costs;
+}
+
+// What the shares of GetVariables (column 1 first) make of a 1-based row.
+double Blend(const RealArray& perFeed, const DoubleArray& shares) {
+  return perFeed[1] * shares[0] + perFeed[2] * shares[1] + perFeed[3] * shares[2];
+}
+
 class LeastCostMix : public ::testing::Test {
 protected:
-  void Build() {
+  void Build(const Mix& mix = Mix{}) {
     lp.MakeLp(0, 3);
     lp.SetAddRowMode(true);
     lp.AddConstraint(RealArray{0, 1, 1, 1}, 'E', 1.0);
-    lp.AddConstraint(RealArray{0, 8, 40, 20}, 'G', 14.0);
-    lp.AddConstraint(RealArray{0, 80, 75, 60}, 'L', 79.0);
+    lp.AddConstraint(mix.protein, 'G', mix.minProtein);
+    lp.AddConstraint(mix.energy, 'L', mix.maxEnergy);
     lp.SetAddRowMode(false);
-    EXPECT_TRUE(lp.SetBounds(1, 0.0, 1.0));
-    EXPECT_TRUE(lp.SetBounds(2, 0.0, 0.15));
-    EXPECT_TRUE(lp.SetBounds(3, 0.0, 1.0));
-    lp.SetObjectiveFunction(RealArray{0, 100, 300, 200});
+    for (int column = 1; column <= 3; ++column)
+      EXPECT_TRUE(lp.SetBounds(column, mix.least[column], mix.cap[column]));
+    lp.SetObjectiveFunction(mix.cost);
+  }
+
+  // Solves the mix and holds the answer against its corners: the same cost,
+  // shares that keep the limits and row results that match the shares.
+  void ExpectCheapestCorner(const Mix& mix) {
+    SCOPED_TRACE(Describe(mix));
+    const std::optional<CostRange> costs = CostsAtTheCorners(mix);
+    Build(mix);
+    if (!costs) {
+      EXPECT_EQ(lp.Solve(), 2);
+      return;
+    }
+    ASSERT_EQ(lp.Solve(), 0);
+    EXPECT_NEAR(lp.GetObjective(), costs->least, kMixTolerance);
+
+    const DoubleArray x = lp.GetVariables(3);
+    ASSERT_EQ(x.size(), 4u);
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_GE(x[column - 1], mix.least[column] - kMixTolerance);
+      EXPECT_LE(x[column - 1], mix.cap[column] + kMixTolerance);
+    }
+    EXPECT_NEAR(x[0] + x[1] + x[2], 1.0, kMixTolerance);
+    EXPECT_GE(Blend(mix.protein, x), mix.minProtein - kMixTolerance);
+    EXPECT_LE(Blend(mix.energy, x), mix.maxEnergy + kMixTolerance);
+    EXPECT_NEAR(Blend(mix.cost, x), lp.GetObjective(), kMixTolerance);
+    EXPECT_NEAR(lp.GetVarPrimalResult(2), Blend(mix.protein, x), kMixTolerance);
+    EXPECT_NEAR(lp.GetVarPrimalResult(3), Blend(mix.energy, x), kMixTolerance);
   }
 
   LinearProgramming lp;
@@ -103,6 +212,66 @@
   RealArray duals(6), from(6), till(6);
   EXPECT_TRUE(lp.GetSensitivityRhs(duals, from, till));
   EXPECT_NEAR(duals[1], 100.0 / 12.0, 1e-9);
+}
+
+TEST(LeastCostCorners, ReproduceTheHandWorkedMix) {
+  const auto costs = CostsAtTheCorners(Mix{});
+  ASSERT_TRUE(costs.has_value());
+  EXPECT_NEAR(costs->least, 140.0, 1e-9);
+  EXPECT_NEAR(costs->dearest, 0.15 * 300 + 0.85 * 200, 1e-9);
+
+  // Without the soy meal cap both nutrient limits bind: 32 x2 + 12 x3 = 6
+  // and 5 x2 + 20 x3 = 1 give x2 = 108/580, x3 = 2/580.
+  Mix uncapped;
+  uncapped.cap[2] = 1.0;
+  const auto uncappedCosts = CostsAtTheCorners(uncapped);
+  ASSERT_TRUE(uncappedCosts.has_value());
+  EXPECT_NEAR(uncappedCosts->least, 100.0 + 21800.0 / 580.0, 1e-9);
+}
+
+TEST_F(LeastCostMix, LeastCostIsTheCheapestCornerOverAGridOfLimits) {
+  int solvable = 0;
+  int impossible = 0;
+  for (const double soyCap : {0.0, 0.05, 0.15, 0.4, 1.0}) {
+    for (const double maxEnergy : {59.0, 62.0, 70.0, 79.0, 85.0}) {
+      for (double minProtein = 6.5; minProtein < 30.0; minProtein += 4.0) {
+        Mix mix;
+        mix.cap[2] = soyCap;
+        mix.maxEnergy = maxEnergy;
+        mix.minProtein = minProtein;
+        ++(CostsAtTheCorners(mix) ? solvable : impossible);
+        ExpectCheapestCorner(mix);
+      }
+    }
+  }
+  // The grid is of use only while it holds both kinds.
+  EXPECT_GT(solvable, 0);
+  EXPECT_GT(impossible, 0);
+}
+
+TEST_F(LeastCostMix, DualValuesAreTheCornerCostOfMovingALimit) {
+  const double step = 0.01;
+  // At the 15 % cap only the protein row binds; uncapped, both rows do.
+  for (const double soyCap : {0.15, 1.0}) {
+    Mix mix;
+    mix.cap[2] = soyCap;
+    SCOPED_TRACE(Describe(mix));
+    Mix moreProtein = mix;
+    moreProtein.minProtein += step;
+    Mix moreEnergy = mix;
+    moreEnergy.maxEnergy += step;
+    const auto costs = CostsAtTheCorners(mix);
+    const auto proteinCosts = CostsAtTheCorners(moreProtein);
+    const auto energyCosts = CostsAtTheCorners(moreEnergy);
+    ASSERT_TRUE(costs.has_value() && proteinCosts.has_value() && energyCosts.has_value());
+
+    Build(mix);
+    ASSERT_EQ(lp.Solve(), 0);
+    RealArray duals(6), from(6), till(6);
+    ASSERT_TRUE(lp.GetSensitivityRhs(duals, from, till));
+    EXPECT_NEAR(duals[1], (proteinCosts->least - costs->least) / step, kMixTolerance);
+    EXPECT_NEAR(duals[2], (energyCosts->least - costs->least) / step, kMixTolerance);
+  }
 }
 
 TEST_F(LeastCostMix, ModelReadsBackAsItWasLoaded) {
@@ -121,6 +290,24 @@
   EXPECT_EQ(lp.ConstraintTypeText(9), "");
 }
 
+TEST_F(LeastCostMix, BuildingAgainReplacesTheModelHeld) {
+  Build();
+  ASSERT_EQ(lp.Solve(), 0);
+
+  Mix other;
+  other.cost = {0, 120, 260, 310};
+  other.cap[2] = 0.3;
+  other.minProtein = 16.5;
+  Build(other);
+  EXPECT_EQ(lp.ColumnCount(), 3);
+  EXPECT_EQ(lp.GetMat(0, 3), 310.0);
+  EXPECT_EQ(lp.GetRh(2), 16.5);
+  // The rows of the first model are gone, not followed by the new ones.
+  EXPECT_EQ(lp.ConstraintTypeText(3), "<=");
+  EXPECT_EQ(lp.ConstraintTypeText(4), "");
+  ExpectCheapestCorner(other);
+}
+
 TEST_F(LeastCostMix, ShowProblemListsTheFirstThreeValuesOfRowsZeroToTwelve) {
   testing::RecordingInteraction ui;
   Build();
@@ -140,6 +327,30 @@
   EXPECT_NEAR(lp.GetObjective(), 150.0, 1e-9);
 }
 
+TEST_F(LeastCostMix, BinaryColumnTakesTheCheaperOfItsTwoValues) {
+  // At 24.5 % CP cotton (20 %) cannot do without soy meal any more.
+  for (const double minProtein : {14.0, 19.0, 24.5}) {
+    Mix mix;
+    mix.cap[2] = 1.0;
+    mix.minProtein = minProtein;
+    SCOPED_TRACE(Describe(mix));
+    Mix without = mix;
+    without.cap[2] = 0.0;
+    Mix alone = mix;
+    alone.least[2] = 1.0;
+    const auto withoutCosts = CostsAtTheCorners(without);
+    const auto aloneCosts = CostsAtTheCorners(alone);
+    ASSERT_TRUE(aloneCosts.has_value());
+    const double expected = withoutCosts ? std::min(withoutCosts->least, aloneCosts->least)
+                                         : aloneCosts->least;
+
+    Build(mix);
+    EXPECT_TRUE(lp.SetBinary(2, true));
+    ASSERT_EQ(lp.Solve(), 0);
+    EXPECT_NEAR(lp.GetObjective(), expected, kMixTolerance);
+  }
+}
+
 TEST_F(LeastCostMix, ResultCodeOfAnInfeasibleProgramIsPassedBack) {
   Build();
   // No mixture reaches 45 % CP: the richest feed has 40 %.
@@ -147,6 +358,12 @@
   lp.AddConstraint(RealArray{0, 8, 40, 20}, 'G', 45.0);
   lp.SetAddRowMode(false);
   EXPECT_EQ(lp.Solve(), 2);  // lp_solve INFEASIBLE
+
+  // Nor does it with 45 % as the mix's only protein minimum.
+  Mix tooRich;
+  tooRich.minProtein = 45.0;
+  EXPECT_FALSE(CostsAtTheCorners(tooRich).has_value());
+  ExpectCheapestCorner(tooRich);
 }
 
 TEST_F(LeastCostMix, MaximisingTurnsTheSameRowsTowardsTheDearestMix) {
@@ -160,6 +377,23 @@
   EXPECT_NEAR(lp.GetObjective(), 140.0, 1e-9);
 }
 
+TEST_F(LeastCostMix, MaximisingReachesTheDearestCorner) {
+  for (const double soyCap : {0.0, 0.15, 0.4}) {
+    for (const double maxEnergy : {62.0, 70.0, 79.0}) {
+      Mix mix;
+      mix.cap[2] = soyCap;
+      mix.maxEnergy = maxEnergy;
+      SCOPED_TRACE(Describe(mix));
+      const auto costs = CostsAtTheCorners(mix);
+      ASSERT_TRUE(costs.has_value());
+      Build(mix);
+      lp.SetMaxim();
+      ASSERT_EQ(lp.Solve(), 0);
+      EXPECT_NEAR(lp.GetObjective(), costs->dearest, kMixTolerance);
+    }
+  }
+}
+
 TEST_F(LeastCostMix, SolverPrintsNothingUnlessAskedTo) {
   Build();
   ::testing::internal::CaptureStdout();
@@ -174,8 +408,9 @@
   EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
 }
 
-TEST_F(LeastCostMix, WrittenLpFileSolvesToTheSameOptimumInTheLpSolveProgram) {
-  Build();
+// Writes the model held to an LP file and returns what the lp_solve program
+// prints on solving that file.
+std::string ProgramReport(LinearProgramming& lp) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("ostrelina_lp_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -189,11 +424,26 @@
     ::pclose(pipe);
   }
   std::filesystem::remove_all(dir);
+  return output;
+}
+
+TEST_F(LeastCostMix, WrittenLpFileSolvesToTheSameOptimumInTheLpSolveProgram) {
+  // With CP >= 8 % and TDN <= 78 % the energy limit decides instead of the
+  // protein: 10 % cotton in place of corn, CP 9.2 %, cost 110.
+  Mix energyBound;
+  energyBound.minProtein = 8.0;
+  energyBound.maxEnergy = 78.0;
+  const std::vector<std::pair<Mix, double>> cases = {{Mix{}, 140.0}, {energyBound, 110.0}};
 
   const std::string label = "Value of objective function:";
-  const size_t at = output.find(label);
-  ASSERT_NE(at, std::string::npos) << output;
-  EXPECT_NEAR(std::strtod(output.c_str() + at + label.size(), nullptr), 140.0, 1e-6) << output;
+  for (const auto& [mix, cost] : cases) {
+    SCOPED_TRACE(Describe(mix));
+    Build(mix);
+    const std::string output = ProgramReport(lp);
+    const size_t at = output.find(label);
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_NEAR(std::strtod(output.c_str() + at + label.size(), nullptr), cost, 1e-6) << output;
+  }
 }
 
 TEST_F(LeastCostMix, WriteLpIntoAMissingFolderNamesTheFile) {
@@ -244,6 +494,26 @@
             "Tipo de restrição definido pelo caracter X não existe");
   EXPECT_EQ(MessageOf([&] { lp.AddConstraint(RealArray{0, 1, 1}, 'l', 1.0); }),
             "Tipo de restrição definido pelo caracter l não existe");
+}
+
+TEST(LpSolveBinding, RowTypeNumbersLoadTheSameMixAsTheCharacters) {
+  const Mix mix{};
+  LinearProgramming lp;
+  lp.MakeLp(0, 3);
+  lp.SetAddRowMode(true);
+  lp.AddConstraint(RealArray{0, 1, 1, 1}, LinearProgramming::kEQ, 1.0);
+  lp.AddConstraint(mix.protein, LinearProgramming::kGE, mix.minProtein);
+  lp.AddConstraint(mix.energy, LinearProgramming::kLE, mix.maxEnergy);
+  lp.SetAddRowMode(false);
+  for (int column = 1; column <= 3; ++column)
+    EXPECT_TRUE(lp.SetBounds(column, mix.least[column], mix.cap[column]));
+  lp.SetObjectiveFunction(mix.cost);
+
+  EXPECT_EQ(lp.ConstraintTypeText(1), "=");
+  EXPECT_EQ(lp.ConstraintTypeText(2), ">=");
+  EXPECT_EQ(lp.ConstraintTypeText(3), "<=");
+  ASSERT_EQ(lp.Solve(), 0);
+  EXPECT_NEAR(lp.GetObjective(), 140.0, 1e-9);
 }
 
 TEST(LpSolveBinding, RefusalsOfAModelThatExists) {
